In a version 1 hierarchy, the memory limit we work out comes from the group directories that the mount shows. In a container, the mount often starts at the container's own group, so a tighter limit on a group above it goes unnoticed. We then report more memory than the process can really use, and the kernel may kill it long before it reaches our figure. The reported limit should also respect those groups when the kernel states their combined limit. Systems without that information, and the address space and data figures, must give the same results as today.

The version 1 part of `read_memory_limits` opens `memory.limit_in_bytes` in each directory that `for_group_and_parents` hands it, and takes the least value below `kUnlimitedVersion1`. The comment on `for_group_and_parents` states its range: the group's directory and every one above it, up to the mount point. That range is the cause of the problem, because a limit set higher than the mount point has no directory through which it can be read.

This matters most in a container. There the version 1 memory hierarchy is commonly mounted so that the mount point is the container's own group. The group above it, which may hold several containers under one shared limit, still binds the process but has no path inside the container. The program knows `CgroupLimits::memory_bytes` as the least limit over the process's own group and the groups above it, so leaving out a binding group makes the figure too large.

Take a container whose `memory.limit_in_bytes` is 536870912 and whose parent group, above the mount point, is limited to 268435456. The present lines visit one directory, read 536870912, find it below `kUnlimitedVersion1` and report it. The process can be killed at half that amount, because the kernel charges its pages to the parent as well.

The kernel already publishes the missing figure. In version 1, the `memory.stat` file of a group has a line `hierarchical_memory_limit` followed by a byte count, which is the least limit of that group and of the groups above it that take part in hierarchical accounting. The kernel computes it from its own structures, so where the mount starts makes no difference. With the example above, that line holds 268435456, and reading it in the container's directory gives the right answer.

The alternative is to look for another mount that shows more of the hierarchy. That cannot help in the common case, since a container usually has just the one mount of its own group. Guessing parent paths outside the mount point would be worse, because those directories belong to some other file system. Asking the kernel for its combined figure is the only one of these routes that works from inside the container.

I read `memory.stat` in a new helper, `read_hierarchical_limit`. It cannot go through `read_group_file` with the 64-byte `text` buffer that the limit files use, because `memory.stat` has dozens of lines and the line I want is well inside it. The helper therefore visits the file with `for_each_line` and stops as soon as the count is found. Both readers need the same "directory/name" path with the same length check, so I move that into `group_file_path`, and `read_group_file` calls it too.

The figure has to be taken once only. The first directory of the walk whose `memory.stat` can be read is the nearest to the process, and its figure already covers everything above it, so further directories can add nothing. A flag, `above_read`, records this and saves the kernel from producing the file again at each level. If the group's own directory is not there under the mount, the nearest one that has the file supplies the figure, and that figure still applies to the process.

I keep reading `memory.limit_in_bytes` in every directory and take the least of both sources, rather than letting the kernel's figure replace the walk. Where `memory.stat` is missing or lacks the line, the walk gives what it gives today. Where the line is present, it can only tighten an ordinary limit that the walk finds. The result thus changes in just the situation that is wrong now, and I don't have to decide which source to trust when the two differ.

The "no limit" value needs the same care in both places. Version 1 shows it as the largest page-aligned signed value, which is 9223372036854771712 with 4096-byte pages. That is above `kUnlimitedVersion1`, which is 2 to the power 62, or 4611686018427387904. I put the comparison in `take_least_version1` so that both counts pass the same test. A group with no limit anywhere above it then still leaves `memory_bytes` alone, and `above_read` is set all the same, because the kernel has given its answer.

The new line has the form of a label, some space and a count, which is also the form that `read_mapped_memory` takes apart by hand for `VmSize:` and `VmData:`. I don't want a second hand-written copy of that, so `parse_labelled_count` does the matching and the skipping of blanks and tabs for both. The label for `memory.stat` includes its trailing blank, so a longer key that merely begins with the same letters does not match. Neighbours such as `hierarchical_memsw_limit` differ from it in any case.

The status figures must come out the same. `take_kilobytes` keeps the requirement that ` kB` follows the count and the bound that keeps the shift by 10 from overflowing. For `VmSize:` followed by a tab, two blanks and `19392 kB`, the present lines store 19857408 bytes in `address_space`, and so does the new helper. A line with another label, or with a different unit, leaves the field at the value it had, as it does now.

The version 2 walk and the CPU quotas are outside this work. As far as I know, version 2 has no matching line in its `memory.stat`, so there is nothing to read there, and the new reading is confined to the walk over `Hierarchy{"memory"}`. The signatures that the rest of the program uses stay as they are, and the platform code still calls `read_cgroup_limits("")` once and keeps the result. What it can notice is a smaller `memory_bytes` in a container whose parent group is tighter.

A test should lay out a tree where the mount's root and the process's group are the same nested group, with 536870912 in `memory.limit_in_bytes` and a `memory.stat` whose `hierarchical_memory_limit` line says 268435456, and expect 268435456. Putting several other lines before that one makes the file longer than 64 bytes and proves that it is not read through the small buffer. The same tree without `memory.stat` should give 536870912.

Two more cases are worth pinning down. With 9223372036854771712 in both files, `memory_bytes` should stay 0, which means no limit. With 9223372036854771712 in `memory.limit_in_bytes` and 268435456 in the `memory.stat` line, the answer should be 268435456, because today that container looks entirely unlimited. The existing checks on `read_mapped_memory` probably cover the shared label parsing well enough, though a status line with an unexpected unit would be a cheap addition.

@@ -60,6 +60,28 @@
   }
   while (*text == ' ' || *text == '\n') ++text;
   return *text == '\0';
+}
+
+// The count on a line that starts with `label`; blanks and tabs may stand
+// between the two. `rest` is as for parse_count. False when the line starts
+// otherwise or holds no count there.
+bool parse_labelled_count(const char *line, const char *label, uint64_t *value, const char **rest = nullptr) {
+  size_t length = strlen(label);
+  if (strncmp(line, label, length) != 0) return false;
+  const char *text = line + length;
+  while (*text == ' ' || *text == '\t') ++text;
+  return parse_count(text, value, rest);
+}
+
+// Takes the figure of a proc/self/status line "VmSize:\t  19392 kB", in
+// bytes; a line with another label or unit leaves `bytes` as it is.
+void take_kilobytes(const char *line, const char *label, uint64_t *bytes) {
+  uint64_t kilobytes;
+  const char *rest;
+  if (parse_labelled_count(line, label, &kilobytes, &rest) && strcmp(rest, " kB") == 0 &&
+      kilobytes < (UINT64_MAX >> 10)) {
+    *bytes = kilobytes << 10;
+  }
 }
 
 bool copy_text(char *destination, size_t size, const char *begin, size_t length) {
@@ -207,7 +229,8 @@
 }
 
 // Calls `read_limit(directory)` for the group's directory and every one
-// above it, up to the mount point.
+// above it, up to the mount point. Groups higher than that, as a container
+// has them, show no directory and are not visited.
 template <typename ReadLimit>
 void for_group_and_parents(const char *root, Hierarchy hierarchy, ReadLimit read_limit) {
   char directory[kPathSize], top[kPathSize];
@@ -223,11 +246,16 @@
   }
 }
 
+// The path of a file of a group's directory; false when it does not fit.
+bool group_file_path(char *file, size_t size, const char *directory, const char *name) {
+  int length = snprintf(file, size, "%s/%s", directory, name);
+  return length >= 0 && static_cast<size_t>(length) < size;
+}
+
 // A file of a group's directory, read whole.
 bool read_group_file(const char *directory, const char *name, char *text, size_t size) {
   char file[kPathSize];
-  int length = snprintf(file, sizeof file, "%s/%s", directory, name);
-  return length >= 0 && static_cast<size_t>(length) < sizeof file && read_small_file(file, text, size);
+  return group_file_path(file, sizeof file, directory, name) && read_small_file(file, text, size);
 }
 
 void take_least(uint64_t *least, uint64_t value) {
@@ -236,6 +264,26 @@
 
 // Version 1 shows "no limit" as the largest page-aligned signed value.
 constexpr uint64_t kUnlimitedVersion1 = uint64_t{1} << 62;
+
+void take_least_version1(uint64_t *least, uint64_t value) {
+  if (value < kUnlimitedVersion1) take_least(least, value);
+}
+
+// Version 1 only: the least limit of the group at `directory` and of the
+// groups above it, as the kernel works it out. It counts the groups above
+// the mount point too, which no directory shows. The figure is one line
+// among many in memory.stat, so the file is read line by line. False when
+// the file or the line is missing; "no limit" is a figure like any other.
+bool read_hierarchical_limit(const char *directory, uint64_t *value) {
+  char file[kPathSize];
+  if (!group_file_path(file, sizeof file, directory, "memory.stat")) return false;
+  bool found = false;
+  for_each_line(file, [&](const char *line) {
+    found = parse_labelled_count(line, "hierarchical_memory_limit ", value);
+    return !found;
+  });
+  return found;
+}
 
 void read_memory_limits(const char *root, CgroupLimits *limits) {
   for_group_and_parents(root, Hierarchy{""}, [limits](const char *directory) {
@@ -245,12 +293,18 @@
       take_least(&limits->memory_bytes, value);
     }
   });
-  for_group_and_parents(root, Hierarchy{"memory"}, [limits](const char *directory) {
+  // The kernel's own figure is taken from the first directory that has it,
+  // the nearest to the process: it covers every group further up.
+  bool above_read = false;
+  for_group_and_parents(root, Hierarchy{"memory"}, [limits, &above_read](const char *directory) {
     char text[64];
-    uint64_t value;
-    if (read_group_file(directory, "memory.limit_in_bytes", text, sizeof text) && parse_count(text, &value) &&
-        value < kUnlimitedVersion1) {
-      take_least(&limits->memory_bytes, value);
+    uint64_t value = 0;
+    if (read_group_file(directory, "memory.limit_in_bytes", text, sizeof text) && parse_count(text, &value)) {
+      take_least_version1(&limits->memory_bytes, value);
+    }
+    if (!above_read && read_hierarchical_limit(directory, &value)) {
+      above_read = true;
+      take_least_version1(&limits->memory_bytes, value);
     }
   });
 }
@@ -305,19 +359,9 @@
   MappedMemory mapped;
   char file[kPathSize];
   if (!join_path(file, sizeof file, root, "/proc/self/status")) return mapped;
-  // Lines "VmSize:\t  19392 kB".
   for_each_line(file, [&mapped](const char *line) {
-    uint64_t *field = strncmp(line, "VmSize:", 7) == 0 ? &mapped.address_space
-                      : strncmp(line, "VmData:", 7) == 0 ? &mapped.data
-                                                          : nullptr;
-    if (field == nullptr) return true;
-    const char *text = line + 7;
-    while (*text == ' ' || *text == '\t') ++text;
-    uint64_t kilobytes;
-    const char *rest;
-    if (parse_count(text, &kilobytes, &rest) && strcmp(rest, " kB") == 0 && kilobytes < (UINT64_MAX >> 10)) {
-      *field = kilobytes << 10;
-    }
+    take_kilobytes(line, "VmSize:", &mapped.address_space);
+    take_kilobytes(line, "VmData:", &mapped.data);
     return true;
   });
   return mapped;
